The benchmarks report what it costs to deliver an event and to end a subscription, but not what it costs to make one. Subscriptions are built only while the clock is paused, so a slower or more allocation-heavy subscribe path would go unnoticed. Please report the time and the allocations for adding one subscription to an int event, at the same subscription counts as the ending benchmark.

The opening comment promises two measurements: reaching a subscriber, with `allocs_per_notify` beside it, and ending one subscription of N. Making a subscription is the missing third part. `BM_EndSubscriptions` does create N of them in each iteration, but its comment says that this happens with the clock paused. If subscribing became twice as slow, none of the reported figures would show it. That matters because a subscription costs more than a push into a vector: `SubscriberList::Add` allocates a node from the slab pool, and it may also grow two vectors.

I want a separate benchmark, `BM_MakeSubscriptions`. Leaving the clock running during the setup of `BM_EndSubscriptions` would be shorter, but `per_end` would then mix two costs and lose its meaning. The `per_subscriber` counter does not fit either, since it is defined as the time to reach one subscriber. The new benchmark therefore has its own loop and its own counters, `per_subscribe` and `allocs_per_subscribe`.

The main care is in what gets timed and counted. Each iteration needs a fresh event, otherwise the list would keep growing and N would mean nothing. The event lives in an inner block that closes while the clock is paused, so neither its construction nor its destruction is timed. The handles are cleared before that block closes, also while paused, so they go before the event does. The handle vector reserves its capacity once before the loop, which keeps its growth out of both figures. The allocation scope opens after the event exists and is read before the clock stops, so the list that the event makes for itself is not counted. What remains is the subscribe calls and the cheap move of each handle into the reserved vector.

As an example, suppose 10 iterations of 100 subscriptions make 1,160 allocations in total. Dividing by 100 gives 11.6, and `kAvgIterations` divides that by 10, so `allocs_per_subscribe` reads 1.16. Likewise, if one iteration of 1,000 subscriptions takes 100 microseconds, the rate is 10 million per second, and inverting it gives a `per_subscribe` of 100 ns. Today, neither input produces any figure for subscribing. I expect the allocation counter to stay somewhat above 1, because each subscription has its own node and the vector growth is shared among all N. It is therefore not a counter that should be 0, and the comment at the registration should say so.

I register the sizes 100, 1,000 and 10,000 in microseconds, as for `BM_EndSubscriptions`, so that the two sets of rows can be read side by side. The existing registrations and counters keep their names and meaning. The opening comment also has to mention the new measurement. There is no pass or fail check to write here; a run filtered to the new name should show three rows, each with both counters and with at least one allocation per subscription.

@@ -2,7 +2,8 @@
 // doing the same work, and a plain vector of std::function as the floor. Every subscriber adds the
 // argument to a counter. Counters: allocs_per_notify (should be 0), per_subscriber = time to reach
 // one subscriber, items_per_second = subscribers reached per second. BM_EndSubscriptions: the cost
-// of ending one subscription of N, outside a delivery, oldest first.
+// of ending one subscription of N, outside a delivery, oldest first. BM_MakeSubscriptions: the time
+// and the allocations of adding one subscription of N to a new event.
 #include "framework/reactive/ReactiveEvent.h"
 #include "framework/reactive/ReactiveTrigger.h"
 #include "support/AllocationCounter.h"
@@ -54,6 +55,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times only the SubscribeWithSkip calls, which take a new event from no subscribers to N. The inner
+// block ends while the clock is paused, so destroying the event is not timed either.
+void BM_MakeSubscriptions(benchmark::State& state) {
+    const auto subscribers = static_cast<std::size_t>(state.range(0));
+    long total = 0;
+    std::size_t allocations = 0;
+    // Reserved once, so that the growth of this vector is neither timed nor counted.
+    std::vector<Engine::DisposableHandle> handles;
+    handles.reserve(subscribers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Vessik::Reactive::ReactiveEvent<int> event;
+            state.ResumeTiming();
+            AllocationCounter::Scope scope;
+            for (std::size_t i = 0; i < subscribers; ++i)
+                handles.push_back(event.SubscribeWithSkip([&total](int v) { total += v; }));
+            allocations += scope.Count();
+            state.PauseTiming();
+            handles.clear();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_subscribe"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(subscribers),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["per_subscribe"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(subscribers),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(total);
+}
+
 // Times only the Dispose calls, in the order of subscription. The event and its N subscriptions
 // are made anew in each iteration with the clock paused, because a subscription can be ended only
 // once.
@@ -208,6 +241,9 @@
 // per_end staying level from 100 to 10,000 means that ending one subscription does not get dearer
 // as their number grows.
 BENCHMARK(BM_EndSubscriptions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same sizes, to be read beside per_end. allocs_per_subscribe is not meant to be 0: each
+// subscription has a block of its own, and the growth of the list is shared among all N.
+BENCHMARK(BM_MakeSubscriptions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FunctionVector) SUBSCRIBERS;
 BENCHMARK(BM_ReactiveEventInt) SUBSCRIBERS;
